The demo table writer fills each INSERT purely by row count. If the requested batch size is large, or the server accepts only short statements, the INSERT grows past what the server takes, the session refuses it, and building the demo database fails even though the rows are fine.

Wanted: a batch ends early when its next row would not fit into the statement, so the batch size acts as an upper bound. Rows, their order and the reported count must stay the same, as must the statements of batches that already fit. A single row that is too long by itself still fails as today.

Batch decides when to send by one test: end() increments m_inBatch and calls flush() when it equals m_batchRows. Nothing in row(), raw() or end() looks at the size of m_sql in bytes. The constructor raises a batch size below 1 to 1, but it accepts any larger number, so the caller's row count alone determines how long a statement becomes.

That matters because the session has a byte limit of its own. DatabaseSession::statementLimit() gives the longest statement the server takes, which is its max_allowed_packet less the command byte, and a longer statement is never sent but fails with kStatementTooLong. DemoDatabase passes options.batchRows straight to writeRows, and the default is 500. With ordinary server settings 500 rows probably fit easily, but a caller who asks for much larger batches, or a server with a small packet limit, gets a failure that has nothing to do with the data.

Take a limit of 1023 bytes, an INSERT head of 40 bytes and rows of 200 bytes each, parentheses included, with a batch size of 500. The present lines collect all 500 rows before sending. The statement is then 40 bytes of head, 100000 bytes of rows and 499 commas, which makes 100539 bytes. The session refuses it, m_error is set, and the first 500 rows are lost although each of them would have fitted.

With a byte check the same input works. One row gives 240 bytes, and each further row adds 201 with its comma, so four rows give 843 bytes. The fifth row would bring the statement to 1044 bytes, which is over 1023, so the four pending rows are sent first and the fifth starts a new statement. Ten such rows go out as three statements of four, four and two rows.

The check has to happen before a row joins the statement, and today that is impossible, because row() and raw() write straight into m_sql. By the time end() knows how long the row is, the row is already part of the statement. So I assemble the row in a buffer of its own, m_row, and let end() append it to m_sql once it is complete. The code that picks between m_head and a comma moves from row() to end() for the same reason: only there is it known whether the row continues the pending statement or opens a new one.

I could instead remember the offset in m_sql where the current row begins, and cut the tail off when the statement turns out too long. That saves one copy per row, but flush() would then have to send part of m_sql and keep the rest, which complicates a function that now deals with one whole statement. The rows are short texts and numbers, so one extra copy of each is a fair price for keeping flush() as it is.

Another option is to make callers choose a smaller batchRows. They cannot choose well, because the length of a row depends on the table and on the values drawn for it, and one batch size is used for every table. Estimating an average row length inside Batch would have the same weakness, since a run of longer rows could still exceed the limit. Measuring the actual bytes is both simpler and exact.

Batch reads the limit once, in the constructor, and keeps it in m_byteLimit. The session asks the server for it only once per connection, so a Batch per table should not add a query each time. The member is declared after m_batchRows, which matches the order of the initialiser list. For a closed session the limit is 0, and I treat that as no limit, so the statement still reaches the session and the caller gets the session's own error.

The comparison must be inclusive. The limit is the longest statement that is accepted, so a statement of exactly that length is fine. In the example above, a limit of 1044 lets the fifth row in, while 1043 does not. The separating comma has to be counted too; without it, a statement could end up one byte too long in exactly this boundary case.

When no row is pending, the new rowFits() returns true without comparing anything. A row that is too long even by itself is therefore placed alone behind m_head, and the session refuses it when it is sent, as happens today. Splitting cannot help there, and sending an empty statement first would be wrong. With a batch size of 1, m_inBatch is 0 at every call to end(), so that case behaves exactly as before.

Flushing early adds a point inside end() where an error can appear. The pending statement may fail for any reason, and then the current row must not be appended or counted. So end() checks m_error again after that flush and returns. The calls after it are no-ops, because row(), raw(), end() and flush() all test m_error first, and the generators can keep ignoring errors.

Nothing a caller relies on changes as long as the batches fit. The rows are built from the same literals in the same order, the commas and parentheses are in the same places, and the statement is still sent when the row count reaches m_batchRows. The random streams are not touched, since the buffer only receives finished literals, so the demo content stays identical. What a caller can notice is more and shorter statements where there used to be an error.

Three comments would become false if I left them. The one on the class says that rows are sent once the batch is full, the one on row() describes how it starts a statement, and the example with rows 500 and 501 holds only while the rows fit. I reword them, and the comment on flush() also needs to mention its new caller.

A test should connect to a server with a small max_allowed_packet, write a table with a batch size far above what fits, and compare the rows and the returned count with those from a batch size of 1. A second case should use a large packet limit and check that the count and the content are unchanged there too. The inclusive boundary is harder to reach from outside, because Batch is local to this source file, but a limit moved by one byte around a known statement length would pin it down.

@@ -158,30 +158,29 @@
     return QStringLiteral("+353 %1 %2").arg(rng.between(21, 99)).arg(rng.between(100000, 9999999));
 }
 
-// One INSERT statement at a time for one table: rows are appended as literals and sent once the
-// batch is full.
+// One INSERT statement at a time for one table: each row is put together from literals and joins
+// the pending statement when it is complete. The statement is sent once the batch is full, or
+// earlier when the next row would make it longer than the server takes.
 class Batch final {
 public:
     // A batch size below 1 is raised to 1, which sends one statement per row. The INSERT has no
     // column list, so each generator must append values in exactly the order and number of the
     // columns in its TableDef.
+    // The batch size is an upper bound: the session's statement limit, read once here, can end a
+    // batch earlier.
     Batch(DatabaseSession &session, const QString &qualifiedTable, int batchRows)
         : m_session(session), m_head("INSERT INTO " + qualifiedTable.toUtf8() + " VALUES "),
-          m_batchRows(batchRows < 1 ? 1 : batchRows)
-    {
-    }
-
-    // Starts a new statement from the head when no row is pending, otherwise continues with a
-    // comma. It resets m_first so the row's first value gets no leading comma.
+          m_batchRows(batchRows < 1 ? 1 : batchRows), m_byteLimit(session.statementLimit())
+    {
+    }
+
+    // Starts a new row in a buffer of its own. The pending statement stays as it is until end()
+    // knows the row's length. It resets m_first so the row's first value gets no leading comma.
     Batch &row()
     {
         if (m_error)
             return *this;
-        if (m_inBatch == 0)
-            m_sql = m_head;
-        else
-            m_sql += ',';
-        m_sql += '(';
+        m_row = "(";
         m_first = true;
         return *this;
     }
@@ -194,23 +193,36 @@
     // becomes '' because "0x" alone is not a valid literal.
     Batch &bytes(const QByteArray &v) { return raw(v.isEmpty() ? QByteArray("''") : "0x" + v.toHex()); }
     Batch &null() { return raw("NULL"); }
-    // The row is complete: counts it and sends the statement when the batch is full.
+    // The row is complete: adds it to the pending statement, counts it and sends the statement
+    // when the batch is full. A row that no longer fits sends the rows before it first.
     void end()
     {
         // After a failed statement, every later call is a no-op, so the generators can keep
         // appending without checking errors themselves.
         if (m_error)
             return;
-        m_sql += ')';
+        m_row += ')';
+        if (!rowFits()) {
+            flush();
+            // The rows before this one were refused, so this one is neither added nor counted.
+            if (m_error)
+                return;
+        }
+        // The first row of a statement follows the head, every other one follows a comma.
+        if (m_inBatch == 0)
+            m_sql = m_head;
+        else
+            m_sql += ',';
+        m_sql += m_row;
         ++m_rows;
         // m_rows counts every completed row, while m_inBatch counts only those in the pending
-        // statement. With 500 rows per batch, row 500 triggers the send and row 501 starts a fresh
-        // statement.
+        // statement. With 500 rows per batch that all fit into one statement, row 500 triggers the
+        // send and row 501 starts a fresh statement.
         if (++m_inBatch == m_batchRows)
             flush();
     }
-    // Also called at the very end to send the last, partly filled batch. It does nothing when no
-    // row is pending.
+    // Called when the batch is full or its next row does not fit, and at the very end to send the
+    // last, partly filled batch. It does nothing when no row is pending.
     void flush()
     {
         if (m_error || m_inBatch == 0)
@@ -232,17 +244,34 @@
         if (m_error)
             return *this;
         if (!m_first)
-            m_sql += ',';
+            m_row += ',';
         m_first = false;
-        m_sql += literal;
+        m_row += literal;
         return *this;
+    }
+
+    // Whether the completed row can join the pending statement without making it longer than the
+    // server takes. With no row pending there is nothing to send first, so the answer is yes: a
+    // row too long by itself goes out alone and gets the session's own refusal.
+    bool rowFits() const
+    {
+        if (m_inBatch == 0 || m_byteLimit <= 0)
+            return true;
+        // The 1 is the comma between the rows. A statement of exactly the limit is still taken.
+        return m_sql.size() + 1 + m_row.size() <= m_byteLimit;
     }
 
     // The session must outlive the batch. It runs the statements and supplies the escaping.
     DatabaseSession &m_session;
     const QByteArray m_head;
     const int m_batchRows;
+    // The longest statement the server takes, in bytes. It is 0 when the session is closed, which
+    // sets no limit here and leaves the error to the session.
+    const qint64 m_byteLimit;
+    // The pending statement: the head and the completed rows that have not been sent yet.
     QByteArray m_sql;
+    // The row being put together, from its opening parenthesis on. end() moves it into m_sql.
+    QByteArray m_row;
     int m_inBatch = 0;
     // True until the current row has its first value, so raw() knows whether to put a comma before
     // the next one.
